The grid and guides dialog tests work on the settings stored in the registry and do not leave them as they were. The grid test saves the whole preferences record from memory without first reading what is stored, so a tester's own grid and colours can be replaced. The guides test leaves its own layout behind. After either test finishes, the stored preferences and guide layout should hold the values from before it, and the app's in-memory preferences should be back too. Checks should cover both. Running tests must not cost anyone their settings.

The grid test begins with AppWithProfile, which points the shared app's profile calls at the registry, and then copies app->m_prefs.snapGrid into saved. At the end it assigns saved back and calls SavePreferences. The comment there says that without this second save the registry would keep the test's grid. That is true, but it hides a second problem: the grid written back comes from memory, and nothing in those lines has read the registry into memory first.

SavePreferences belongs to the app and writes the preferences record, which has one registry value per field: map type, colours, fill style, grid and so on. So the loss is not limited to the grid. Whatever the app object holds in a test process is probably just the start values of TessaryPrefs, because InitInstance is unlikely to run there. Saving that record replaces every stored preference with a start value.

Take a registry with a grid width of 24 while the record in memory has the start value of 15. Under the present lines saved.m_nSizeX is 15, the dialog's OK stores the test's grid, and the final SavePreferences stores 15. The 24 is gone, although the test looks as if it tidied up. With the new lines LoadPreferences brings 24 into memory before saved is copied, and 24 is what gets stored again at the end.

The guides test is simpler and worse. It calls AppWithProfile and keeps nothing at all. Its own comment admits the effect, saying that the dialog starts with the values stored by an earlier run. A stored guide width of 20 becomes 32 after one run and stays 32, because the test types "32" and nothing puts the old number back.

I want one place that owns this, so I add StoredSettingsKeeper next to AppWithProfile. Its constructor sets up the profile, copies the record in memory, loads the stored one and copies that too. Its destructor stores the guide layout and the preferences again, and then returns the app to the record it had in memory. A test makes one before any dialog that loads or saves settings, and the rest follows from scope.

The smaller repair would be a LoadPreferences call at the top of the grid test and a few more lines at its end. That leaves the guides test with its own copy of the same idea, and it puts the restoring after the checks, where an exception or a later ASSERT_ would skip it. A destructor runs in both cases. It does not help if the process is killed in the middle of a dialog, and I accept that.

For the guide layout I do not need to know the registry value names. CGuidesDlg has a public SaveSettings beside LoadSettings, and the file already relies on a freshly constructed dialog having read the registry. So the keeper holds a CGuidesDlg that is never shown, and its m_settings is the copy. I infer that SaveSettings writes m_settings as it stands, which is the natural counterpart of loading into it, and one of the new tests checks exactly that.

Member order matters here. m_app is declared first and is initialised from AppWithProfile, so the profile is in place before m_guides is constructed and reads the registry. If m_guides came before m_app, it would read through whatever profile the app had at that moment. I put a comment on this, because reordering members looks harmless.

The record in memory needs its own copy. After LoadPreferences the app holds the stored values, and other tests in the same process may count on the values that were there before. The destructor therefore assigns m_stored, saves, and only then assigns m_inMemory. In the example above, memory goes back to 15 while the registry keeps 24. Swapping the last two steps would bring the present fault back.

One edge case stays slightly imperfect. If a value was absent from the registry, loading gives its default, and the destructor then stores that default. The program reads the same setting afterwards, but the value now exists. Avoiding that would mean deleting individual registry values by name, which is far more machinery than the problem deserves. The present grid test already stores values that may have been absent, so this is no step backwards.

In the grid test the variable saved stays, since the later checks take their expected start values from it. Its comment loses the part about being put back, because that is now the keeper's job. The explicit assignment of crosses also stays, so the radio that is checked at the start still does not depend on what is stored. The two closing statements and their comment go, as the destructor covers them.

The guides test still types every number, and for a better reason than before: the dialog now starts from the tester's own layout rather than from the leavings of a previous run. I reword that comment accordingly. I also adjust the comment at the top of the tests and the one above AppWithProfile, so that a new test is pointed to the keeper and not to the bare profile call.

Two new tests pin the behaviour, each inside an outer keeper because they store values of their own. The first stores a width of 24 and one fill colour, then puts 9 and another colour in memory without saving. Within an inner keeper it expects 24 to be loaded, runs the real dialog with 40 typed, and confirms 40. After the scope, memory must hold 9 and the second colour, and a fresh load must give 24 and the first colour. The colour matters because it shows that a field outside the grid survives too.

The second stores a layout whose gaps and starts all differ, so a mix-up between a gap and a start would show. With 2 across and 6 down it fits the 128 by 96 picture, and so does the 3 across typed into the dialog: 3 + 3 x 20 + 2 x 1 is 65 wide, and 4 + 6 x 10 + 5 x 2 is 74 high. OK should therefore stay enabled. The test confirms that 3 was really stored, which keeps the later comparison from passing on a dialog that saved nothing. It then expects all eight numbers and the base URL back.

@@ -16,7 +16,8 @@
 // thread. The driver has to exist before DoModal, which blocks until the driver's steps close the
 // window, and it finds the dialog by its exact title. The steps copy what they see into locals
 // before the closing click, and the test compares these once DoModal has returned. The grid and
-// guides tests also go through the stored preferences, so they set up the app's profile first.
+// guides dialogs also store what is entered, so their tests make a StoredSettingsKeeper first: it
+// sets up the app's profile and puts the stored values back when the test ends.
 TEST(MapInfoDialog, ShowsTheMapAndRefusesAClientSideMapWithoutTitle)
 {
     MapInfo info;
@@ -233,8 +234,8 @@
 
 namespace {
 
-// Sends the shared app's profile calls to the registry, under the section the preferences use. A
-// test must call this before it makes a dialog that loads or saves settings.
+// Sends the shared app's profile calls to the registry, under the section the preferences use.
+// Tests do not call this themselves but make a StoredSettingsKeeper, which does.
 CTessaryApp* AppWithProfile()
 {
     CTessaryApp* app = GetTessaryApp();
@@ -243,13 +244,43 @@
     return app;
 }
 
+// Keeps the stored preferences and guide layout safe while a test works on them. A test makes one
+// before any dialog that loads or saves settings. From then on the app holds the stored
+// preferences, so a dialog that saves the whole record does not replace the fields it has nothing
+// to do with. A value that was not stored before is stored with its default at the end.
+class StoredSettingsKeeper {
+public:
+    StoredSettingsKeeper() : m_app(AppWithProfile()), m_inMemory(m_app->m_prefs)
+    {
+        m_app->LoadPreferences();
+        m_stored = m_app->m_prefs;
+    }
+    ~StoredSettingsKeeper()
+    {
+        m_guides.SaveSettings();
+        m_app->m_prefs = m_stored;
+        m_app->SavePreferences();
+        // Last, because the record in memory need not be the stored one and must not be saved.
+        m_app->m_prefs = m_inMemory;
+    }
+    StoredSettingsKeeper(const StoredSettingsKeeper&) = delete;
+    StoredSettingsKeeper& operator=(const StoredSettingsKeeper&) = delete;
+
+private:
+    // First, so that the profile is set up before m_guides reads the registry.
+    CTessaryApp* m_app;
+    TessaryPrefs m_inMemory;
+    TessaryPrefs m_stored;
+    CGuidesDlg m_guides;   // never shown; its settings are the stored layout
+};
+
 }  // namespace
 
 TEST(GridSettingsDialog, SizesAreAtLeastOneAndOffsetsAsTyped)
 {
-    CTessaryApp* app = AppWithProfile();
-    // A copy, taken before anything is changed: it gives the expected start values and is put back
-    // at the end.
+    StoredSettingsKeeper keeper;
+    CTessaryApp* app = GetTessaryApp();
+    // A copy, taken before anything is changed: it gives the expected start values.
     CSnapGrid saved = app->m_prefs.snapGrid;
     // Set here so that the radio checked at the start does not depend on the preferences in force.
     app->m_prefs.snapGrid.m_nVisibility = CSnapGrid::crosses;
@@ -289,10 +320,6 @@
     // The default of 0 differs from -7, so a value that was never stored fails the check.
     app->GetProfileIntById(IDS_PREF_GRID_OFFX, &stored, 0);
     EXPECT_EQ(stored, -7) << "the preferences are saved at once";
-    app->m_prefs.snapGrid = saved;
-    // Without this second save the registry would keep the test's grid, though the one in memory
-    // is restored.
-    app->SavePreferences();
 }
 
 TEST(GuidesDialog, BoundsDigitsAndTheStoredLayout)
@@ -319,7 +346,7 @@
     EXPECT_STREQ(CGuidesDlg::DigitsOnly("1a2"), "12");
     EXPECT_STREQ(CGuidesDlg::DigitsOnly("12345"), "1234");
 
-    AppWithProfile();
+    StoredSettingsKeeper keeper;
     std::string size, bounds, filtered;
     // Both flags start as the opposite of what is expected, so a read that did not happen cannot
     // pass.
@@ -330,8 +357,8 @@
         dlg.m_nPictureHeight = 96;
         DialogDriver driver("Create Guides", [&](HWND h) {
             size = DialogDriver::Text(h, IDC_GUIDE_PICTURE_SIZE);
-            // Each number is typed, even the zeros, because the dialog starts with the values
-            // stored by an earlier run.
+            // Each number is typed, even the zeros, because the dialog starts with whatever
+            // layout is stored.
             DialogDriver::Type(h, IDC_GUIDE_WIDTH, "32");
             DialogDriver::Type(h, IDC_GUIDE_HEIGHT, "32");
             DialogDriver::Type(h, IDC_GUIDE_HORZ_GAP, "0");
@@ -366,6 +393,79 @@
     EXPECT_STREQ(again.m_settings.baseURL, "http://example.invalid/");
 }
 
+TEST(StoredSettings, PreferencesOutliveTheGridDialog)
+{
+    // This test stores values of its own, so it needs a keeper around everything as well.
+    StoredSettingsKeeper outer;
+    CTessaryApp* app = GetTessaryApp();
+    const COLORREF storedColor = RGB(1, 2, 3), memoryColor = RGB(4, 5, 6);
+    app->m_prefs.snapGrid.m_nSizeX = 24;
+    app->m_prefs.fillColor = storedColor;
+    app->SavePreferences();
+    // Not saved: the record in memory now differs from the stored one.
+    app->m_prefs.snapGrid.m_nSizeX = 9;
+    app->m_prefs.fillColor = memoryColor;
+    {
+        StoredSettingsKeeper keeper;
+        EXPECT_EQ(app->m_prefs.snapGrid.m_nSizeX, 24);
+        CGridSettingsDlg dlg;
+        DialogDriver driver("Grid Settings", [&](HWND h) {
+            DialogDriver::Type(h, IDC_GRID_WIDTH, "40");
+            DialogDriver::Click(h, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(app->m_prefs.snapGrid.m_nSizeX, 40);
+    }
+    EXPECT_EQ(app->m_prefs.snapGrid.m_nSizeX, 9);
+    EXPECT_EQ(app->m_prefs.fillColor, memoryColor);
+    app->LoadPreferences();
+    EXPECT_EQ(app->m_prefs.snapGrid.m_nSizeX, 24);
+    EXPECT_EQ(app->m_prefs.fillColor, storedColor) << "a field the grid dialog does not edit";
+}
+
+TEST(StoredSettings, GuideLayoutOutlivesTheGuidesDialog)
+{
+    StoredSettingsKeeper outer;
+    // Eight different numbers, so that two mixed up on the way would show.
+    CGuidesDlg before;
+    before.m_settings.across = 2;
+    before.m_settings.down = 6;
+    before.m_settings.width = 20;
+    before.m_settings.height = 10;
+    before.m_settings.horizontalGap = 1;
+    before.m_settings.verticalGap = 5 - 3;
+    before.m_settings.leftStart = 3;
+    before.m_settings.topStart = 4;
+    before.m_settings.verticalGap = 2;
+    before.m_settings.baseURL = "before/";
+    before.SaveSettings();
+    {
+        StoredSettingsKeeper keeper;
+        CGuidesDlg dlg;
+        dlg.m_nPictureWidth = 128;
+        dlg.m_nPictureHeight = 96;
+        DialogDriver driver("Create Guides", [&](HWND h) {
+            DialogDriver::Type(h, IDC_GUIDE_ACROSS, "3");
+            DialogDriver::Type(h, IDC_GUIDE_BASE_URL, "during/");
+            DialogDriver::Click(h, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The dialog did store its layout, so there is something to put back.
+        CGuidesDlg during;
+        EXPECT_EQ(during.m_settings.across, 3);
+    }
+    CGuidesDlg after;
+    EXPECT_EQ(after.m_settings.across, 2);
+    EXPECT_EQ(after.m_settings.down, 6);
+    EXPECT_EQ(after.m_settings.width, 20);
+    EXPECT_EQ(after.m_settings.height, 10);
+    EXPECT_EQ(after.m_settings.horizontalGap, 1);
+    EXPECT_EQ(after.m_settings.verticalGap, 2);
+    EXPECT_EQ(after.m_settings.leftStart, 3);
+    EXPECT_EQ(after.m_settings.topStart, 4);
+    EXPECT_STREQ(after.m_settings.baseURL, "before/");
+}
+
 TEST(AreasExistDialog, CountsAreasAndReplaces)
 {
     // One area and three cover both the singular and the plural wording, and each pass leaves by a
